Long texts in the activity-on-arrow drawing are hard to trust. An earliest or latest time wider than its box in the event circle loses digits at both ends, so it can read as a different number. A wide event number can run over the circle's outline, and an activity id slightly too wide for its label already loses its end to an ellipsis.

Wide event numbers and times should be shown whole, in smaller text that fits, with an event's two times at one size. Labels should shrink to 70 percent at most before an ellipsis appears. Texts that already fit should keep their size.

The two times of an event are drawn with `drawText` into boxes that are `halfWidth - 2` wide. `kEventDiameter` is 64, so `kRadius` is 32, `halfWidth` is 25.6 and each box is 23.6 wide. The call passes `Qt::AlignCenter` without `Qt::TextDontClip`, which means that Qt centres a text that is too wide and clips it to the rectangle. The loss is therefore symmetrical, with part of the first digit and part of the last digit both gone.

That is worse than an untidy drawing, because a clipped number carries no sign that anything is missing. An ellipsis at least tells the reader that the text is incomplete, while a time without its outer digits looks like a shorter, valid time. The engine allows up to 1,000,000 time units for a single activity, and event times add up along a path, so times of many digits are legitimate input.

The event number has a related problem. Its box spans the full 64 of the diameter, but the text sits in the upper half, where the circle is narrower. The box runs from `-kRadius + 4` to 0, so the text is centred 14 above the middle. With a text 17 high, its top edge lies 22.5 above the middle, where the circle is about 45.5 wide. A number wider than that can cross the outline without being clipped at all.

The arrow labels behave differently. The lambda passes every text through `elidedText` with `kArrowLabelWidth`, which is 120, so an id that is only a little too wide immediately gives up its last characters. Ids in one project probably often share a prefix and differ at the end, which is exactly the part that an ellipsis on the right removes. A slightly smaller text would keep the whole id readable.

I want one mechanism for these cases: compute a scale from the text's advance and the available width, then draw the text at that scale around the centre of its box. `fitScale` returns 1 when the text fits and `width / advance` otherwise, with an optional lower limit. `drawScaled` applies the result through the painter's transform and wraps that in `save` and `restore`, so later drawing does not inherit it.

The obvious alternative is to ask `platform::sarabunFont` for smaller and smaller pixel heights until the text fits. That needs a loop and builds extra fonts during painting, whereas the present code deliberately keeps its two fonts in static variables. It also moves in whole pixel steps. Widening the boxes is not possible either, since the circle and the dividing line fix the room. Eliding the times would avoid a false number, but it would still hide the value that the drawing is there to show.

For the times I take the smaller of the two scales and use it for both. Suppose the earliest time has an advance of 14 and the latest an advance of 28. Today the first is drawn whole, and the second exceeds its 23.6 box by 4.4, so about 2.2 is clipped at each end. With the new code the scales are 1 and about 0.84, and both times are drawn at 0.84, which makes them roughly 11.8 and 23.6 wide. Separate scales would also fit, but two different text sizes side by side would suggest a difference in importance that does not exist.

Numbers get no lower limit on the scale. A very long time becomes small, but the drawing can be magnified, and a small correct number is better than a large wrong one. Labels do need a limit, because an id is free text and could otherwise shrink to a thin line. I set `kLeastLabelScale` to 0.7, and only a label that reaches that limit goes through `elidedText`, with the width `kArrowLabelWidth / scale`.

Two ids show the effect. One with an advance of 150 is shortened to 120 today; with the new code its scale is 0.8 and it appears whole, 120 wide. One with an advance of 200 would need 0.6, so it stops at 0.7 and is elided to about 171 in unscaled units, which is again at most 120 on the drawing. The white ground adds 4 to the scaled width, just as it adds 4 to the unscaled width today, so it does not grow beyond its present maximum of 124.

Rounding needs some care at an exact fit. If I passed every label through `elidedText`, a scale of `width / advance` would give a limit equal to the text's own advance, and a tiny rounding error could bring back the ellipsis. That is why a text above the lower limit skips that call. For the same reason the scaled branch of `drawScaled` passes `Qt::TextDontClip`: the scale already guarantees the width, so a clip could only shave off a fraction of a glyph.

Vertical placement stays simple. The label's box keeps `metrics.height()` as its height, and the scaled text is centred in it, so the id box still ends 2 above the label point and the duration box still starts 2 below it. Blank times have an advance of 0, which gives a scale of 1 and leaves the other time's scale in charge. Narrowing the number's box to `kNumberWidth`, which is 44.8, does not move its centre, so a number that fits is drawn in the same place.

Tests should work on rendered images, because the painting code only reads the stored strings. Two events whose long times differ only in their outer digits should give different images. Two ids that differ only in the last character should also give different images, provided their advance lies between 120 and about 171, which the test can measure with the same font. A short number, short times and a short id should be compared with a plain drawing at full size, so that the normal case stays fixed.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace project {
@@ -18,8 +19,40 @@
 // Half the event diameter; the circle, its bands and its bounds are all placed around the item's
 // origin.
 constexpr double kRadius = kEventDiameter / 2;
-// Used both for the room kept in the bounds and for the width labels are elided to.
+// The room for an event's number: its text is centred 14 above the middle of the circle, which is
+// still a little wider than this at the top edge of a text 17 high.
+constexpr double kNumberWidth = kEventDiameter * 0.7;
+// Used both for the room kept in the bounds and for the width labels are fitted to.
 constexpr double kArrowLabelWidth = 120; // room for a label across the middle of a piece
+// A label is scaled down to this at most; one that is still too wide ends in an ellipsis.
+constexpr double kLeastLabelScale = 0.7;
+
+// The scale at which a text measured by `metrics` is no wider than `width`: 1 when it fits as it
+// is, and not below `least` even when the text is then still too wide.
+double fitScale(const QFontMetricsF &metrics, const QString &text, double width, double least = 0)
+{
+    const double advance = metrics.horizontalAdvance(text);
+    return advance > width ? std::max(least, width / advance) : 1.0;
+}
+
+// Draws the text in the painter's font and pen, centred in `box` and scaled around its centre.
+void drawScaled(QPainter *painter, const QRectF &box, const QString &text, double scale)
+{
+    if (scale >= 1) {
+        painter->drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    painter->save();
+    painter->translate(box.center());
+    painter->scale(scale, scale);
+    // The same box in the scaled coordinates. The scale already makes the text fit, so clipping
+    // could only shave a glyph's edge off through rounding.
+    const double width = box.width() / scale;
+    const double height = box.height() / scale;
+    painter->drawText(QRectF(-width / 2, -height / 2, width, height),
+                      Qt::AlignCenter | Qt::TextDontClip, text);
+    painter->restore();
+}
 
 } // namespace
 
@@ -64,15 +97,22 @@
     painter->drawLine(QPointF(0, 0), QPointF(0, kRadius - 1));
     painter->setPen(m_critical ? networkpaint::kCriticalRed.darker(130) : networkpaint::kText);
     painter->setFont(bold);
-    painter->drawText(QRectF(-kRadius, -kRadius + 4, kEventDiameter, kRadius - 4), Qt::AlignCenter,
-                      m_texts[0]);
+    const QRectF numberBox(-kNumberWidth / 2, -kRadius + 4, kNumberWidth, kRadius - 4);
+    drawScaled(painter, numberBox, m_texts[0],
+               fitScale(QFontMetricsF(bold), m_texts[0], numberBox.width()));
     painter->setFont(small);
     painter->setPen(networkpaint::kText);
     // The lower half narrows towards the bottom: the times sit near the cut.
     const double halfWidth = kRadius * 0.8;
-    painter->drawText(QRectF(-halfWidth, 1, halfWidth - 2, kRadius * 0.6), Qt::AlignCenter,
-                      m_texts[1]);
-    painter->drawText(QRectF(2, 1, halfWidth - 2, kRadius * 0.6), Qt::AlignCenter, m_texts[2]);
+    const QRectF earliestBox(-halfWidth, 1, halfWidth - 2, kRadius * 0.6);
+    const QRectF latestBox(2, 1, halfWidth - 2, kRadius * 0.6);
+    // A time is never cut short, as it would read as another number. Both times take the scale
+    // of the wider one, so that the pair keeps one text size.
+    const QFontMetricsF metrics(small);
+    const double scale = std::min(fitScale(metrics, m_texts[1], earliestBox.width()),
+                                  fitScale(metrics, m_texts[2], latestBox.width()));
+    drawScaled(painter, earliestBox, m_texts[1], scale);
+    drawScaled(painter, latestBox, m_texts[2], scale);
 }
 
 ArrowItem::ArrowItem(const std::vector<engine::LayoutPoint> &points, const QString &id,
@@ -164,17 +204,21 @@
     // behind it does not cross the text.
     auto label = [&](const QFont &font, const QString &text, double top, const QColor &ink) {
         const QFontMetricsF metrics(font);
-        // A text wider than the label width ends in an ellipsis rather than spilling over nearby
-        // arrows.
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, kArrowLabelWidth);
-        const double width = metrics.horizontalAdvance(shown) + 4;
+        // A text wider than the label width is scaled down; one still too wide at the least scale
+        // ends in an ellipsis rather than spilling over nearby arrows.
+        const double scale = fitScale(metrics, text, kArrowLabelWidth, kLeastLabelScale);
+        const QString shown = scale > kLeastLabelScale
+            ? text
+            : metrics.elidedText(text, Qt::ElideRight, kArrowLabelWidth / scale);
+        // The ground is as wide as the scaled text but keeps the height of a full-size row.
+        const double width = metrics.horizontalAdvance(shown) * scale + 4;
         const QRectF box(m_labelAt.x() - width / 2, top, width, metrics.height());
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(255, 255, 255, 220));
         painter->drawRect(box);
         painter->setPen(ink);
         painter->setFont(font);
-        painter->drawText(box, Qt::AlignCenter, shown);
+        drawScaled(painter, box, shown, scale);
     };
     // The id box ends 2 pixels above the label point and the duration box starts 2 pixels below
     // it.
